When the asynchronous connection sits idle and the server vanishes or a firewall silently forgets it, the adapter does not notice, and the next question is wasted on a dead connection. An idle connection that is dead should be discovered and dropped within about a minute.

When a connection attempt succeeds, `on_connect` sets `connected_` to true and does nothing to the socket. A connection closed in the ordinary way announces itself with a FIN or a reset, but a server that loses power or a firewall that drops its state sends neither. An idle TCP socket then looks healthy indefinitely, because nothing is sent that could go unanswered. The next question is written to that socket and probably runs into its deadline, which defaults to 1000 ms and ends in `TARVEX_REDIS_ERR_TIMEOUT`. The library fails closed on that answer, so a valid service key is refused.

TCP keepalive fits this need. The kernel probes the idle peer and puts an error on the socket when the probes go unanswered. The loop should need no further handling, since a poll error is probably passed to hiredis in the same way as a hang-up; that is worth checking. A periodic PING would also work, but it would need its own timer, reply callback and deadline beside the questions. hiredis has `redisEnableKeepAlive`, but it chooses its own timing and, as far as I know, records an error in the context when a socket option fails. Calling `setsockopt` directly keeps the timing in named constants and lets a failure be ignored, because the connection still works without probes.

I choose 30 idle seconds, a 10-second interval and 3 probes. Suppose the server vanishes just after the last traffic. Today nothing happens at 30 seconds, nor at 60. With these values, probes leave at 30, 40 and 50 seconds, and the kernel ends the connection at about 60. A question at 90 seconds can then start on a fresh connection. A question at 20 seconds still meets the dead one, so the window shrinks rather than disappears. If the server is healthy, its kernel acknowledges the probes and Redis sees no extra command.

The right place is the success branch of `on_connect`, where `context->c.fd` is the socket that actually connected; a failed attempt needs no options. The interval and count are set before `SO_KEEPALIVE` is switched on, so probing starts with the intended timing. A test can read the options back with `getsockopt` on the connected socket. An end-to-end test would have to drop packets silently, since closing the server normally does not exercise this case.

@@ -1,9 +1,12 @@
 // The event loop of the asynchronous questions: one hiredis asynchronous
 // context, driven by poll on the adapter's own thread (hiredis 0.14 ships no
 // poll adapter, so the loop implements its event hooks itself).
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -16,6 +19,22 @@
 
 // Longest sleep without a deadline; submissions and stop wake the loop earlier.
 constexpr int kPollMilliseconds = 1000;
+
+// An idle connection is probed after the first time, then at each interval;
+// it ends when this many probes in a row get no answer.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// Lets the kernel find out that the peer of an idle connection is gone.
+void keep_alive(int fd) {
+  const int on = 1;
+  // The connection works without the probes too, so the results do not matter.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof(int));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds, sizeof(int));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof(int));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 Loop *loop_of(void *data) { return static_cast<Loop *>(data); }
 
@@ -309,6 +328,7 @@
   // On failure hiredis releases the context after this returns (cleanup).
   if (status == REDIS_OK) {
     loop->connected_ = true;
+    keep_alive(context->c.fd);
   } else {
     loop->connect_failed_ = true;
   }
